The chunk walker notices a reader that crashes, stalls or reports an impossible length, but not one that returns wrong bytes. Data that is read is discarded, and a stored copy is never opened. A reader that delivers shifted or stale data, or a copy that is cut short, passes today.

Make the walk fail when the reader's file size, a chunk's length, the data read from it or its stored copy disagrees with the fuzz input. An input that cannot be written out in full should be skipped, so that a full disk is not mistaken for a reader bug.

The walker holds the one thing that most fuzz targets lack, which is the exact expected answer. The input file is written straight from `data`, so every byte the reader hands out has a known counterpart at a known offset. The present lines make no use of that. `getData` fills `piece`, only its error code is examined, and the loop moves on. `store` is judged by its error code alone. The only check on a chunk's header is that `length` is at least 8 and that the chunk ends inside the file.

This matters because the reader's contract is about content. `getData` promises exactly `maxLength` bytes at the current position, and `store` promises the rest of the chunk in a new file. A wrong offset, a piece written twice or a lost tail breaks those promises without crashing and without an error code, so the fuzzer walks past it.

I will compare against `data` directly. The alternative is to read each chunk twice, through `getData` and through `store`, and compare the two results. That would miss any fault the two paths share, and `TFileBasedChunkReader` probably reads through the same chunk file reader in both cases. It would also change which operations the walk performs for a given input, whereas comparing with `data` leaves the choice by `chunk % 3` as it is.

Take a 12-byte input: the name `abcd`, the length bytes 0C 00 00 00, then 01 02 03 04. The walk gets `length` 12 and asks `getData` for 4 bytes. If the reader delivered four zero bytes with `ECF_NONE`, the present lines would subtract 4 from `left` and finish normally. With the comparison, `piece` is checked against `chunkBytes + length - left`, which is offset 8 of the chunk, and the mismatch traps. The length itself is recomputed from bytes 4 to 7 in little-endian order, so a reader that reported 11 for this chunk would trap too, although 11 passes the current range check.

For the copy, take two empty 8-byte chunks followed by a 10-byte chunk whose data is `hi`. The third chunk has `chunk` equal to 2, so it goes through `store`. If the copy held only `h`, nothing would notice today. `fileHolds` asks for 2 bytes, gets 1 and returns false, which traps. It also has to insist on the end of the file after the last expected byte, because the same `copy` path is reused. If a later chunk without data were stored over `hi` and the old content survived, only the final `fgetc` would reveal it. For such a chunk I expect an empty file, which follows from the contract of `store`.

Comparing with `data` brings a new obligation: the file must really be the input. At present the results of `fwrite` and `fclose` are ignored, so a full disk would leave a shorter file and the walk would run on it. That was harmless before, but now it would look like a reader fault, so a failed write returns 0 instead. Once the write is known to be complete, `getFileSize` must equal `size`, and I trap if it does not. That check also keeps the comparisons in bounds, because a chunk that ends within the file size then ends within `data` as well. The pointer into the chunk is formed only after the existing range check has passed.

Error codes keep their meaning. A `store` that reports failure still breaks out of the walk, and a `getData` that reports failure still returns 0, so the new checks judge only operations that claim success. An empty input writes 0 bytes, which equals `size`, and the loop does not start.

A test should pin down a few seeds that a correct reader passes: the 12-byte chunk above, a chunk with more than 4096 data bytes so that the second piece is compared at its own offset, and six chunks where the sixth is shorter than the third, so that a smaller copy replaces a larger one. To see the checks trap, someone can temporarily alter one byte in the reader's output.

@@ -1,6 +1,8 @@
 // Walks arbitrary bytes as a chunk file the way the stores do: each chunk's
 // header, its data in pieces, a peek at the next name, a copy of a chunk to a
 // file, and on to the next chunk while the position is below the file size.
+// The length of a chunk, the data read from it and its copy must agree with
+// the input bytes.
 #include "core/cfChunkFileReader.h"
 #include "core/cfChunkReader.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,23 @@
     std::filesystem::remove(scratchFile(".out"), ignored);
 }
 
+// Whether the file holds exactly the expected bytes and ends after them.
+bool fileHolds(const std::filesystem::path& file, const uint8_t* expected, int64_t length) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> piece(4096);
+    bool same = true;
+    while (same && length > 0) {
+        const size_t n = static_cast<size_t>(length < 4096 ? length : 4096);
+        same = std::fread(piece.data(), 1, n, f) == n && std::memcmp(piece.data(), expected, n) == 0;
+        expected += n;
+        length -= static_cast<int64_t>(n);
+    }
+    same = same && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +53,15 @@
     static const bool cleanUpAtExit = std::atexit(removeScratchFiles) == 0;
     (void)cleanUpAtExit;
     if (FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !written) return 0; // not the reader's fault
     } else {
         return 0;
     }
     qv::TChunkFileReader reader;
     if (reader.openFile(input).code != qv::TChunkFileErrorCode::ECF_NONE) return 0;
+    // The walk compares with data, so the file must be as long as the input.
+    if (reader.getFileSize() != static_cast<int64_t>(size)) __builtin_trap();
     std::vector<uint8_t> piece(4096);
     int64_t previous = -1;
     for (int chunk = 0; reader.getCurrentPosition() < reader.getFileSize(); ++chunk) {
@@ -50,13 +72,20 @@
         if (chunkReader.initialize(reader).code != qv::TChunkFileErrorCode::ECF_NONE) break;
         const int64_t length = chunkReader.getLength();
         if (length < 8 || position + length > reader.getFileSize()) __builtin_trap();
+        const uint8_t* const chunkBytes = data + position;
+        const uint32_t statedLength = uint32_t{chunkBytes[4]} | uint32_t{chunkBytes[5]} << 8 |
+                                      uint32_t{chunkBytes[6]} << 16 | uint32_t{chunkBytes[7]} << 24;
+        if (length != static_cast<int64_t>(statedLength)) __builtin_trap();
         if (chunk % 3 == 2) {
             if (chunkReader.store(copy).code != qv::TChunkFileErrorCode::ECF_NONE) break;
+            if (!fileHolds(copy, chunkBytes + 8, length - 8)) __builtin_trap();
         } else {
             int64_t left = length - 8;
             while (left > 0) {
                 const int64_t n = left < 4096 ? left : 4096;
                 if (chunkReader.getData(piece.data(), n).code != qv::TChunkFileErrorCode::ECF_NONE) return 0;
+                const uint8_t* const expected = chunkBytes + length - left;
+                if (std::memcmp(piece.data(), expected, static_cast<size_t>(n)) != 0) __builtin_trap();
                 left -= n;
             }
         }
